The code that paints the overlay cards repeats the same steps for almost every picture. Each piece of centred lettering goes through its own coverage, text call and paint call. Each picture cut out by a shape spells its file name several times across the mask and the quad. The two-state button pictures choose their colours through scattered conditionals. A slip in one copy is easy to make and hard to see. Please state these steps once, so that each picture reads as its own data. The pack must stay the same: names, entry order and pixels.

The functions here build pictures that differ mostly in their data, namely texts, colours and file names, but the steps around that data are written out again each time. I see three repeated patterns: lettering, the mask and quad that follow a picture, and the choice of colours for pictures with two states. All three can be tidied without changing any entry that reaches the pack.

Lettering is the most frequent pattern. A Coverage of the canvas's size is declared, drawTextCentred fills it, and paint blends it in some colour. The setup card does this for "New Game", for the two captions and for the hint. The opening card does it for three lines, and the start button, the computer's level digit and the descriptions follow the same path. Each time, the coverage's size has to match the canvas by hand, although the canvas already knows its own width and height.

The second pattern is the ending of a picture cut out by a shape. For the setup card, "GameSelect.bmp" appears in addBmp and again in overlayQuad, and "GameSelectMask.bmp" likewise appears twice. The start button, the player button frame and the opening card end the same way. The quad refers to its bitmaps by name only, so a misspelt copy would still compile and would give a model that points to a bitmap missing from the pack.

The third pattern is the loop over two states. In the start button, the variable on is tested in an if/else for the gradient and then in three conditional expressions, for the rim, the label and the file name. To learn what the unlit button looks like, I have to collect the second half of each test. The frame loop does the same with hot.

For lettering I add a small struct, TextLine, and a function, paintText, that takes a canvas, a colour and a list of lines. It creates one Coverage from c.width and c.height, draws every line into it and paints it once. It takes a list because some of the present code puts two lines in one coverage: the captions "White" and "Black", and the two body lines of a description. Painting those lines separately would probably give the same pixels, since they do not appear to overlap, but one coverage per colour keeps the present sequence exactly and needs no such argument.

For the ending I add addMaskAndQuad, which takes a base name, a rectangle and the shape. It appends the mask under the base name plus "Mask.bmp", then the model under the base name plus ".ms3d", whose quad uses the base name plus ".bmp". The picture size comes from the shape's width and height. All four shape-cut pictures already follow this naming, so no stored name has to change.

I considered letting that helper append the picture as well, which would suit the two cards. It does not suit the start button and the frames, because there two pictures come before the single mask. The order matters, since the pack's bytes depend on the order of the entries. Leaving the picture to the caller lets one helper serve all four cases and keeps every sequence as it is.

The shadow of the setup card stays on the direct calls. Its quad uses overlayBlackTexture instead of a picture of its own, and its mask is a blurred, scaled shape. The players and descriptions stay direct too, because their masks are full-colour images made with toImage and not with maskImage. Stretching the helper over these cases would need extra parameters that only one caller uses each, which is worse than the few lines it would save.

For the two states I use a local table in each function, in the same manner as the table of texts in the descriptions. One row holds the file name and the colours of one state, and the loop runs over the rows. The unlit button and the "Not" frame come first, because the present loops start at 0 and 0 selects exactly those.

Take the first pass of the start button. Today on is 0, so the gradient runs from rgb255(92, 160, 98) to rgb255(40, 104, 54), the rim is rgb255(24, 70, 32), the label is rgb255(236, 244, 236) and the name is "StartThisGame.bmp". In the new table the first row holds these same four colours and that name. After the loop, both versions append StartThisGameMask.bmp and then StartThisGame.ms3d, so the four entries arrive in the same order. The quad's size is 256 by 32 in both, taken from m today and from body afterwards, which is created with those dimensions.

The digit gives a second check. For level 3 the present code draws "3" in SansBold at size 34, centred on 64 with its baseline at 62, and paints it in rgb255(120, 230, 150). The new call passes the same size, centre, baseline, text and colour, and its coverage takes the canvas's size, which is buttonPixels on both sides. The result should therefore be identical.

There is one small difference in work done. The start button's label is rasterised once today and used for both states, while paintText rasterises it inside the loop, so twice. The inputs are the same both times, with size 17, centre 128 and baseline 22, so the pixels should agree, and the cost for one short line in an offline generator is negligible. In the descriptions the canvas now has to exist before the lettering, but nothing is painted between the two steps, so the blending order is unaffected: the title still goes down before the body lines.

Two comments need attention. The one at the top says that renaming a picture means changing its overlayQuad call, which is no longer the whole story once a base name supplies the quad's names. The one on the opening card speaks of three separate coverages, while the reason it gives, a separate colour for each line, now explains three paintText calls. Both should say what the code does. The comment about the start button's model naming the unlit picture still holds and stays where it is.

A test should pin down that the output does not move. The strongest check is to run addCardAssets before and after and compare the entries one by one, by name, position and data. Failing that, it is worth checking that each of the four models names a picture and a mask that are really among the entries, and that "StartThisGameOn.bmp" and "HighlightPlayerButtonNot.bmp" are still present, since no quad built here names them. The signature of addCardAssets is untouched, so addOverlayAssets calls it as before.

@@ -3,8 +3,9 @@
  * resulting bitmaps and the quads that show them to the pack list. The cards, the start button and
  * the frames go out as a premultiplied picture plus a mask made from the same shape, while the
  * players and descriptions go out as full-colour masks beside a blank texture. Quads refer to
- * bitmaps by file name, so renaming a picture means changing its overlayQuad call too. The
- * functions share constants and the list, but none needs a result of another.
+ * bitmaps by file name, so renaming a picture means changing its overlayQuad call too, or the
+ * base name given to addMaskAndQuad. The functions share constants, two helpers and the list, but
+ * none needs a result of another.
  */
 #include <string>
 
@@ -37,6 +38,35 @@
 
 const Colour ink = rgb255(34, 36, 46);
 const Colour softInk = rgb255(96, 100, 116);
+
+// One line of text centred on centreX. Size and position are in picture pixels.
+struct TextLine {
+    Face face;
+    float pixelSize;
+    float centreX;
+    float baseline;
+    std::string text;
+};
+
+// Collects the lines in one coverage of the canvas's size and paints it once, so lines given
+// together share a colour. Lines of different colours need a call each.
+void paintText(Canvas& c, Colour colour, const std::vector<TextLine>& lines) {
+    Coverage lettering(c.width, c.height);
+    for (const TextLine& line : lines) {
+        drawTextCentred(lettering, line.face, line.pixelSize, line.centreX, line.baseline, line.text);
+    }
+    paint(c, lettering, colour);
+}
+
+// Ends a picture that is cut out by a shape: adds "<name>Mask.bmp", made from the shape, and
+// "<name>.ms3d", whose quad shows "<name>.bmp" through that mask. The caller adds the picture
+// itself beforehand, since some pictures come in two states that share the mask.
+void addMaskAndQuad(std::vector<PackSource>& entries, const std::string& name, const OverlayRect& rect,
+                    const Coverage& shape) {
+    const std::string mask = name + "Mask.bmp";
+    addBmp(entries, mask, maskImage(shape));
+    addModel(entries, name + ".ms3d", overlayQuad(rect, name + ".bmp", mask, shape.width, shape.height));
+}
 
 // Later paint covers earlier paint, so the order matters: body, header band, lettering, and last
 // the rim, which then also runs over the band's edges.
@@ -50,22 +80,15 @@
     // the card's rounded top corners. The gradient ends at the band's own height, so the whole
     // colour change falls inside it.
     paintVerticalGradient(c, header, rgb255(74, 96, 150), rgb255(40, 56, 104), 0, cu(30));
-    Coverage title(cardPixels, cardPixels);
-    drawTextCentred(title, Face::SansBold, cu(15), cu(150), cu(21), "New Game");
-    paint(c, title, {1, 1, 1});
+    paintText(c, {1, 1, 1}, {{Face::SansBold, cu(15), cu(150), cu(21), "New Game"}});
     // Column captions above the player buttons.
-    Coverage captions(cardPixels, cardPixels);
-    drawTextCentred(captions, Face::SansBold, cu(14), cu(side1Centre), cu(60), "White");
-    drawTextCentred(captions, Face::SansBold, cu(14), cu(side2Centre), cu(60), "Black");
-    paint(c, captions, ink);
+    paintText(c, ink, {{Face::SansBold, cu(14), cu(side1Centre), cu(60), "White"},
+                       {Face::SansBold, cu(14), cu(side2Centre), cu(60), "Black"}});
     // A hint under the start button.
-    Coverage hint(cardPixels, cardPixels);
-    drawTextCentred(hint, Face::Sans, cu(9.5f), cu(150), cu(284), "Click a picture to change the player");
-    paint(c, hint, softInk);
+    paintText(c, softInk, {{Face::Sans, cu(9.5f), cu(150), cu(284), "Click a picture to change the player"}});
     paint(c, outline(body, cu(1.4f)), rgb255(110, 120, 146));
     addBmp(entries, "GameSelect.bmp", premultipliedImage(c, body));
-    addBmp(entries, "GameSelectMask.bmp", maskImage(body));
-    addModel(entries, "GameSelect.ms3d", overlayQuad(cardRect, "GameSelect.bmp", "GameSelectMask.bmp", cardPixels, cardPixels));
+    addMaskAndQuad(entries, "GameSelect", cardRect, body);
 
     // The shadow is drawn 10 units right of and below the card; it is kept inside its quad
     // so that its soft edge is not cut.
@@ -83,19 +106,23 @@
 void addStartButton(std::vector<PackSource>& entries) {
     const PictureMap m{startButtonRect.x0, startButtonRect.y0, startButtonRect.x1, startButtonRect.y1, 256, 32};
     const Coverage body = roundedRect(m.w, m.h, 0, 0, float(m.w), float(m.h), 8);
-    Coverage label(m.w, m.h);
-    drawTextCentred(label, Face::SansBold, 17, float(m.w) * 0.5f, 22, "Start this game");
-    for (int on = 0; on < 2; ++on) {
+    struct State {
+        const char* name;
+        Colour top, bottom, rim, lettering;
+    };
+    const State states[2] = {
+        {"StartThisGame.bmp", rgb255(92, 160, 98), rgb255(40, 104, 54), rgb255(24, 70, 32), rgb255(236, 244, 236)},
+        {"StartThisGameOn.bmp", rgb255(126, 206, 122), rgb255(58, 150, 70), rgb255(30, 90, 40), rgb255(255, 255, 255)},
+    };
+    for (const State& state : states) {
         Canvas c(m.w, m.h);
-        if (on) paintVerticalGradient(c, body, rgb255(126, 206, 122), rgb255(58, 150, 70), 0, float(m.h));
-        else paintVerticalGradient(c, body, rgb255(92, 160, 98), rgb255(40, 104, 54), 0, float(m.h));
-        paint(c, outline(body, 1.4f), on ? rgb255(30, 90, 40) : rgb255(24, 70, 32));
-        paint(c, label, on ? rgb255(255, 255, 255) : rgb255(236, 244, 236));
-        addBmp(entries, on ? "StartThisGameOn.bmp" : "StartThisGame.bmp", premultipliedImage(c, body));
-    }
-    addBmp(entries, "StartThisGameMask.bmp", maskImage(body));
+        paintVerticalGradient(c, body, state.top, state.bottom, 0, float(m.h));
+        paint(c, outline(body, 1.4f), state.rim);
+        paintText(c, state.lettering, {{Face::SansBold, 17, float(m.w) * 0.5f, 22, "Start this game"}});
+        addBmp(entries, state.name, premultipliedImage(c, body));
+    }
     // The model names the unlit picture; the lit one is added only as a bitmap of the same size.
-    addModel(entries, "StartThisGame.ms3d", overlayQuad(startButtonRect, "StartThisGame.bmp", "StartThisGameMask.bmp", m.w, m.h));
+    addMaskAndQuad(entries, "StartThisGame", startButtonRect, body);
 }
 
 // Player button frames and pictures share the button's square.
@@ -111,15 +138,20 @@
     // Only the rim is kept, and the mask made from it leaves the middle open for the player
     // picture.
     const Coverage ring = outline(outer, frameWidth);
-    for (int hot = 0; hot < 2; ++hot) {
+    struct Frame {
+        const char* name;
+        Colour top, bottom;
+    };
+    const Frame frames[2] = {
+        {"HighlightPlayerButtonNot.bmp", rgb255(186, 192, 208), rgb255(136, 144, 166)},
+        {"HighlightPlayerButton.bmp", rgb255(255, 206, 96), rgb255(226, 142, 30)},
+    };
+    for (const Frame& frame : frames) {
         Canvas c(buttonPixels, buttonPixels);
-        paintVerticalGradient(c, ring, hot ? rgb255(255, 206, 96) : rgb255(186, 192, 208),
-                              hot ? rgb255(226, 142, 30) : rgb255(136, 144, 166), 0, buttonPixels);
-        addBmp(entries, hot ? "HighlightPlayerButton.bmp" : "HighlightPlayerButtonNot.bmp", premultipliedImage(c, ring));
-    }
-    addBmp(entries, "HighlightPlayerButtonMask.bmp", maskImage(ring));
-    addModel(entries, "HighlightPlayerButton.ms3d",
-             overlayQuad(playerButtonRect, "HighlightPlayerButton.bmp", "HighlightPlayerButtonMask.bmp", buttonPixels, buttonPixels));
+        paintVerticalGradient(c, ring, frame.top, frame.bottom, 0, buttonPixels);
+        addBmp(entries, frame.name, premultipliedImage(c, ring));
+    }
+    addMaskAndQuad(entries, "HighlightPlayerButton", playerButtonRect, ring);
 
     // Pictures: white around the inside of the frame so that the frame shows.
     const float inset = frameWidth + 2;
@@ -149,9 +181,7 @@
         paint(c, screen, rgb255(28, 40, 54));
         paint(c, roundedRect(buttonPixels, buttonPixels, 56, 80, 72, 90, 0), rgb255(120, 126, 138));
         paint(c, roundedRect(buttonPixels, buttonPixels, 40, 88, 88, 94, 3), rgb255(100, 106, 118));
-        Coverage digit(buttonPixels, buttonPixels);
-        drawTextCentred(digit, Face::SansBold, 34, 64, 62, std::to_string(level));
-        paint(c, digit, rgb255(120, 230, 150));
+        paintText(c, rgb255(120, 230, 150), {{Face::SansBold, 34, 64, 62, std::to_string(level)}});
         // Centres fall at 40, 52, 64, 76 and 88, symmetrical about the picture's middle. Level 3
         // colours pips 0, 1 and 2 orange and leaves two grey.
         for (int pip = 0; pip < 5; ++pip) {
@@ -190,15 +220,12 @@
         {"Computer 5", "Looks six", "half-moves ahead"},
     };
     for (int i = 0; i < 6; ++i) {
-        Coverage title(m.w, m.h), body(m.w, m.h);
-        drawTextCentred(title, Face::SansBold, 13 * px, centre, 15 * px, texts[i].title);
-        drawTextCentred(body, Face::Sans, 10.5f * px, centre, 34 * px, texts[i].line1);
-        drawTextCentred(body, Face::Sans, 10.5f * px, centre, 48 * px, texts[i].line2);
         // The mask multiplies the card, so the white ground leaves the card unchanged and only the
         // lettering darkens it.
         Canvas c(m.w, m.h, {1, 1, 1});
-        paint(c, title, ink);
-        paint(c, body, softInk);
+        paintText(c, ink, {{Face::SansBold, 13 * px, centre, 15 * px, texts[i].title}});
+        paintText(c, softInk, {{Face::Sans, 10.5f * px, centre, 34 * px, texts[i].line1},
+                               {Face::Sans, 10.5f * px, centre, 48 * px, texts[i].line2}});
         const std::string name = i == 0 ? "PlayerDescriptionsMask.bmp"
                                         : "PlayerDescriptionsCPU" + std::to_string(i) + "Mask.bmp";
         addBmp(entries, name, toImage(c));
@@ -225,17 +252,12 @@
     // towards the top left.
     drawSymbolInBox(knight, Face::Sans, 0x265E, cu(95) * 2, cu(40) * 2, cu(205) * 2, cu(170) * 2);
     paint(c, downsampled(knight), rgb255(236, 226, 204));
-    // Three separate coverages, because each line of text gets its own colour.
-    Coverage title(cardPixels, cardPixels), sub(cardPixels, cardPixels), click(cardPixels, cardPixels);
-    drawTextCentred(title, Face::SerifBold, cu(40), cu(150), cu(218), "Orvane");
-    drawTextCentred(sub, Face::Sans, cu(12), cu(150), cu(242), "Chess in three dimensions");
-    drawTextCentred(click, Face::Sans, cu(10), cu(150), cu(280), "Click to begin");
-    paint(c, title, rgb255(236, 200, 120));
-    paint(c, sub, rgb255(210, 214, 226));
-    paint(c, click, rgb255(150, 158, 182));
+    // Three separate paintText calls, because each line of text gets its own colour.
+    paintText(c, rgb255(236, 200, 120), {{Face::SerifBold, cu(40), cu(150), cu(218), "Orvane"}});
+    paintText(c, rgb255(210, 214, 226), {{Face::Sans, cu(12), cu(150), cu(242), "Chess in three dimensions"}});
+    paintText(c, rgb255(150, 158, 182), {{Face::Sans, cu(10), cu(150), cu(280), "Click to begin"}});
     addBmp(entries, "About.bmp", premultipliedImage(c, body));
-    addBmp(entries, "AboutMask.bmp", maskImage(body));
-    addModel(entries, "About.ms3d", overlayQuad(cardRect, "About.bmp", "AboutMask.bmp", cardPixels, cardPixels));
+    addMaskAndQuad(entries, "About", cardRect, body);
 }
 
 }  // namespace
